The stored form of a DCB is written out twice: ToBytes and FromBytes each list the same fields, with a byte width typed beside each one. The two lists have to agree in order and width, and only a comment says so. A slip in one list still compiles and quietly shifts or swaps settings in a saved device control block. Describe the stored fields in one place that serves both directions, and let the build fail if the fields do not add up to the 28 stored bytes. The stored bytes and the values read back must stay exactly as they are.

ToBytes makes fifteen calls to Put, one per field, and FromBytes makes fifteen matching calls to Get. Neither LeWriter nor LeReader knows which field it handles. Each one only moves m_pos on by the width it is given, so a field's place in the block follows from the calls made before it. The two functions therefore describe one layout twice, and the comment at the top admits that changing one alone shifts everything after it.

The widths are a second copy of something the code already knows. BaudRate is a std::uint32_t and is passed with a literal 4, XonLim is a std::uint16_t and is passed with a literal 2, and so on through the block. The comment on Put then asks the reader to trust the sum 12 + 6 + 8 + 2 = 28. Nothing checks that sum, and nothing compares the literals with the declared types or with the other function.

Take a slip that the present lines would accept. If FromBytes alone read XoffLim before XonLim, the widths would still total 28 and the code would compile. A default DCB stores XonLim 2048 as 00 08 and XoffLim 512 as 00 02, so it would come back with XonLim 512 and XoffLim 2048. A round-trip test would catch this only with different values in the two fields. I would rather make the mismatch impossible to write.

So I want a single function, VisitFields, that passes the fifteen members to a callable in stored order. ToBytes hands it a callable that puts each field, and FromBytes hands it one that gets each field. Both use a comma fold, which evaluates strictly left to right, so the order of the arguments is the order of the bytes. This matters because the position moves with every call. Expanding the pack as ordinary function arguments would leave the evaluation order open, so the fold is a requirement here and not a matter of taste.

The widths can then come from the types. Put becomes a template that stores sizeof(T) bytes, and Get becomes a template that reads sizeof(T) bytes into the field it receives by reference. The members are fixed-width integers and plain char, so sizeof gives 4, 2 or 1 exactly where the literals say so today. The price is that changing a member's type now changes its stored width as well. I accept that, because the total is checked at the same time.

That check is a static_assert that runs VisitFields over a temporary DCB and sums the sizes of the fields. It replaces the arithmetic in the comment on Put. If someone drops a field from the list, repeats one, or widens one without a compensating change, the build stops. It has limits: two fields of equal width named in the wrong order still add up to 28. Such a mistake would be the same in both directions, though, so a round trip would stay consistent and only a comparison against fixed bytes would reveal it.

I considered keeping both lists and adding only an assertion on each total. That would catch a wrong width but not the swap of XonLim and XoffLim, which is the worse case because it is silent. Copying the struct with memcpy would be shorter, but it would bring back the host's byte order and padding, which this code exists to avoid. A table of offsets and widths would again be numbers that have to be kept in step with the declarations by hand.

The plain char members need some care. ToBytes casts them to std::uint8_t before calling Put, and the generic Put cannot name that cast field by field. It converts to std::uint64_t instead, so where char is signed, an ErrorChar holding the byte 0xFF becomes a value with all 64 bits set. With sizeof(T) equal to 1 the loop runs once and stores only the low byte, FF, which is the same byte as today. On the way back, Get builds 0xFF and casts it to char, just as FromBytes does now.

A multi-byte value behaves the same way. BaudRate 9600 is 0x2580, and the present Put with width 4 stores 80 25 00 00. The new Put deduces a 32-bit type, loops four times and stores the same four bytes in the same place, after the four bytes of DCBlength. Reading them gives 9600 under both versions. DCBlength is still taken as stored: a block that starts with 00 00 00 00 yields a DCBlength of 0 and not StoredSize, and I am keeping the remark that says so.

Both signatures stay as they are, so callers notice nothing. The serial device code converts a DCB to bytes and applies the result of FromBytes, and the existing tests already compare ToBytes with an expected array and FromBytes with the original value. Those comparisons are the right guard for this work, since they pin the order itself. A test is most useful when every field holds a distinct value, including a char of 0x80 or above, so that any two fields changing places would show up.

@@ -1,8 +1,8 @@
 /*
  * Turns a DCB into its 28 stored bytes and back, field by field, whatever the host's byte order or
- * padding. The writer and the reader each keep a position that moves on with every call, so
- * ToBytes and FromBytes must name the same fields in the same order and widths; a change to one
- * alone shifts all the fields after it.
+ * padding. The writer and the reader each keep a position that moves on with every call, so the
+ * order and the types of the fields fix the stored form. VisitFields names them once for both
+ * directions; a change there shifts all the fields after it.
  */
 #include "platform/comm/commtypes.h"
 
@@ -10,16 +10,31 @@
 
 namespace {
 
+// Calls visit once with all stored fields of d, in stored order. The visitor must handle its
+// arguments from left to right, as a fold over the comma operator does.
+template <class Dcb, class Visitor>
+constexpr auto VisitFields(Dcb&& d, Visitor visit)
+{
+    return visit(d.DCBlength, d.BaudRate, d.Flags, d.wReserved, d.XonLim, d.XoffLim, d.ByteSize,
+                 d.Parity, d.StopBits, d.XonChar, d.XoffChar, d.ErrorChar, d.EofChar, d.EvtChar,
+                 d.wReserved1);
+}
+
+static_assert(VisitFields(DCB{}, [](const auto&... field) { return (sizeof(field) + ...); }) ==
+                  DCB::StoredSize,
+              "the visited fields must fill the stored block exactly");
+
 class LeWriter {
 public:
     explicit LeWriter(std::array<std::uint8_t, DCB::StoredSize>& out) : m_out(out) {}
-    // Stores the n low bytes, lowest first: 9600 is 0x2580, so four bytes give 80 25 00 00. The
-    // widths used by one writer must not exceed StoredSize in total; ToBytes uses 12 + 6 + 8 + 2 =
-    // 28.
-    void Put(std::uint64_t v, std::size_t n)
+    // Stores as many bytes as T has, lowest first: 9600 is 0x2580, so a 32-bit field gives
+    // 80 25 00 00. A negative char is sign-extended in bits, but only its own low byte is stored.
+    template <class T>
+    void Put(T v)
     {
-        for (std::size_t i = 0; i < n; ++i)
-            m_out[m_pos++] = static_cast<std::uint8_t>(v >> (8 * i));
+        const auto bits = static_cast<std::uint64_t>(v);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            m_out[m_pos++] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 
 private:
@@ -30,14 +45,16 @@
 class LeReader {
 public:
     explicit LeReader(const std::array<std::uint8_t, DCB::StoredSize>& in) : m_in(in) {}
-    std::uint64_t Get(std::size_t n)
+    // Reads as many bytes as T has, lowest first, into field.
+    template <class T>
+    void Get(T& field)
     {
         std::uint64_t v = 0;
         // Widened to 64 bits before the shift; as an int, a byte of 0x80 or more shifted by 24
         // would reach the sign bit.
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < sizeof(T); ++i)
             v |= std::uint64_t{m_in[m_pos++]} << (8 * i);
-        return v;
+        field = static_cast<T>(v);
     }
 
 private:
@@ -51,21 +68,7 @@
 {
     std::array<std::uint8_t, StoredSize> out{};
     LeWriter w(out);
-    w.Put(DCBlength, 4);
-    w.Put(BaudRate, 4);
-    w.Put(Flags, 4);
-    w.Put(wReserved, 2);
-    w.Put(XonLim, 2);
-    w.Put(XoffLim, 2);
-    w.Put(ByteSize, 1);
-    w.Put(Parity, 1);
-    w.Put(StopBits, 1);
-    w.Put(static_cast<std::uint8_t>(XonChar), 1);
-    w.Put(static_cast<std::uint8_t>(XoffChar), 1);
-    w.Put(static_cast<std::uint8_t>(ErrorChar), 1);
-    w.Put(static_cast<std::uint8_t>(EofChar), 1);
-    w.Put(static_cast<std::uint8_t>(EvtChar), 1);
-    w.Put(wReserved1, 2);
+    VisitFields(*this, [&w](const auto&... field) { (w.Put(field), ...); });
     return out;
 }
 
@@ -73,22 +76,9 @@
 {
     LeReader r(bytes);
     DCB d;
-    // Taken as stored like the other fields, so it need not equal StoredSize afterwards.
-    d.DCBlength = static_cast<std::uint32_t>(r.Get(4));
-    d.BaudRate = static_cast<std::uint32_t>(r.Get(4));
-    d.Flags = static_cast<std::uint32_t>(r.Get(4));
-    d.wReserved = static_cast<std::uint16_t>(r.Get(2));
-    d.XonLim = static_cast<std::uint16_t>(r.Get(2));
-    d.XoffLim = static_cast<std::uint16_t>(r.Get(2));
-    d.ByteSize = static_cast<std::uint8_t>(r.Get(1));
-    d.Parity = static_cast<std::uint8_t>(r.Get(1));
-    d.StopBits = static_cast<std::uint8_t>(r.Get(1));
-    d.XonChar = static_cast<char>(r.Get(1));
-    d.XoffChar = static_cast<char>(r.Get(1));
-    d.ErrorChar = static_cast<char>(r.Get(1));
-    d.EofChar = static_cast<char>(r.Get(1));
-    d.EvtChar = static_cast<char>(r.Get(1));
-    d.wReserved1 = static_cast<std::uint16_t>(r.Get(2));
+    // DCBlength is taken as stored like the other fields, so it need not equal StoredSize
+    // afterwards.
+    VisitFields(d, [&r](auto&... field) { (r.Get(field), ...); });
     return d;
 }
 
